The test for concluding an import compression only tries a run that finishes one part. A conclusion that cleans up or answers just the first of several parts would pass unnoticed. Cover a run with more than one finished part, for both success and discard.

ConcludingARun builds its successful outcome as a Parts list with a single entry, compressed.part1.ogg with 3 bytes and 1.5 seconds. For a discarded run, the test then checks that this one file is gone. The declared contract of conclude_import_compression is that the finished parts of a cancelled run are removed, in the plural. With a list of length one, handling the first part and handling the whole list look the same.

I give the outcome two parts, so every case that starts from a successful driver goes through a list. The alternative is a separate test for several parts, but it would repeat the staging of the files and the flag handling that this loop already has. Growing the existing fixture data keeps the table of cases as it is. The second file holds a text of a different length, 4 bytes instead of 3, and a different duration, so the two entries cannot be confused.

Take the case "success, then discarded" and suppose the conclusion removed only the first entry. Under the present lines the only listed file is gone and the case passes. Under the new lines compressed.part2.ogg would still exist, and its EXPECT_FALSE would fail. With the contract as declared, both files are gone and the case passes. For plain success, the answer must hold two entries, with the path of part 1 at index 0 and the path of part 2 at index 1, and both files must still be on disk.

The present success check compares the answer with map_compressed_parts applied to the same outcome. If that mapping dropped or reordered entries, both sides would change together, so I also check the size and the two paths directly. The size check is an ASSERT because the lines after it index into the array. When the driver fails there is still no list of parts, so the guard on c.driver_ok stays and I claim nothing about the part files in those cases. The comments that speak of two files and of a single part have to follow the new data.

@@ -280,24 +280,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = root_path / "source.mp3";
-    const fs::path part = root_path / "compressed.part1.ogg";
-    // Both files are written anew for each case, since an earlier case may have removed them.
+    // Two parts, so that answering or removing just one of them is noticed.
+    const fs::path first = root_path / "compressed.part1.ogg";
+    const fs::path second = root_path / "compressed.part2.ogg";
+    // The files are written anew for each case, since an earlier case may have removed them.
     testing_support::write_file(source, "x");
-    testing_support::write_file(part, "ogg");
-    // The part is given as path, byte count and seconds; 3 is the length of the text just written.
-    parlune::Result<Parts> outcome = Parts{{part, 3, 1.5}};
+    testing_support::write_file(first, "ogg");
+    testing_support::write_file(second, "opus");
+    // A part is given as path, byte count and seconds; 3 and 4 are the lengths of the texts above.
+    parlune::Result<Parts> outcome = Parts{{first, 3, 1.5}, {second, 4, 0.5}};
     if (!c.driver_ok) outcome = parlune::fail(c.driver_error);
     auto answer = conclude_import_compression(outcome, c.cancelled, source);
     if (c.answer_error.empty()) {
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->dump(), map_compressed_parts(*outcome).dump());
-      EXPECT_TRUE(fs::exists(part));
+      ASSERT_EQ(answer->size(), 2u);
+      EXPECT_EQ((*answer)[0]["path"], first.string());
+      EXPECT_EQ((*answer)[1]["path"], second.string());
+      EXPECT_TRUE(fs::exists(first));
+      EXPECT_TRUE(fs::exists(second));
     } else {
       EXPECT_EQ(answer.error(), c.answer_error);
       // Parts are checked only when the driver succeeded, because a failed outcome carries no list
       // of parts to remove.
       if (c.cancelled && c.driver_ok) {
-        EXPECT_FALSE(fs::exists(part)) << "parts of a discarded import go";
+        EXPECT_FALSE(fs::exists(first)) << "parts of a discarded import go";
+        EXPECT_FALSE(fs::exists(second)) << "not only the first part goes";
       }
     }
     EXPECT_EQ(fs::exists(source), c.source_left);
